When a command or option is mistyped, zsepa only says that it is unknown and prints the help, so the user has to find the right spelling in that help. An option given before the command, or to a command that does not take it, is also called unknown, although another command has it. The error should suggest the closest command name, or the closest option of the command in use. For an option that exists elsewhere, it should say where it belongs. The existing error line, the help and exit status 1 should stay as they are.

UsageError takes the first argument that the parser could not place and sorts it into one of three cases. A leading dash and more than one character make it an unknown option, an argument left over on the program itself makes it an unknown command, and anything else is an unexpected argument. In each case it prints one line, a blank line and the help from HelpOf. The line is correct, but it only repeats what the user typed, although the parser object holds every valid name at that moment.

The effect is clearest with a small slip. For `zsepa wirte job.json --out a.xml`, the present lines print `zsepa: unknown command 'wirte'`, then an empty line and the help. The user has to compare `wirte` with the command list by eye. An error in a job's profile name is already treated better, because UnknownProfile in tools/job.h is documented to give the nearest name. The command line itself deserves the same help.

The second weakness concerns options that are spelled correctly but stand in the wrong place. For `zsepa check job.json --profile bank-2026`, the present code answers `zsepa check: unknown option '--profile'`. That is misleading, because `--profile` is a real option of write and demo. The same happens when `--db` comes before the command: the argument is left over on the program, and the message suggests that zsepa has no such option.

Both cases need the same source of truth, which is the CLI::App tree. I read the names from it through get_subcommands, get_options, get_lnames and get_snames. A hand-written table of names would be shorter to search, but it would have to follow every new option, and a forgotten entry would produce wrong advice without any failure. With the tree, a new command or option takes part as soon as it is declared.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one error each. The swap matters. Plain Levenshtein distance gives 2 for `wirte` against `write`, and a limit loose enough to accept 2 in a five-letter word would also accept unrelated words. With the swap counted once, the distance is 1. The function keeps three rows, because a swap looks back two rows, and each row is as long as the known name, so a very long argument costs little memory.

The limit is one error for every three letters, with at least one error allowed, and leading dashes are not counted as letters. So `--ot` has two letters, allows one error and finds `--out`. A file name such as `demo.db` has seven characters when typed where the command belongs, so it allows two errors, but it is three deletions away from `demo` and gets no suggestion. I prefer silence to a poor guess, since the full help follows in any case.

Edit distance alone handles abbreviations badly. `init` is three insertions away from `init-db`, and `--xsd` is four away from `--xsd-dir`, yet both are obvious. So names that begin with the given text are taken first, and the distance is consulted only when there are none. Several names can match, either as abbreviations or at the same smallest distance. In that case I show all of them in declaration order, because picking one would claim more than the program knows.

Arguments with fewer than two letters get no spelling suggestion. For `-o`, the short option `-h` is one replacement away, and suggesting help for it would be noise. The same test covers an empty command name. Without it, an empty string would count as the beginning of every command, and the hint would list them all.

A misplaced option is looked up by its exact name in the program and in all of its commands. The program itself belongs in that search because `--version` is declared only there, so `zsepa write --version` can be answered with `'--version' is an option of 'zsepa'.` When the option was left over on the program, the sentence ends by telling the user to give it after the command. That is the actual remedy for `zsepa --db demo.db check job.json`.

Both hints can apply at once, and then I print both. `--validate` given to read-status is the beginning of `--validate-only` and also an option of write. Either could be what the user wanted, so a priority rule would hide a useful answer in some cases. The two lines are short and do not contradict each other.

One odd case needs a guard. After a bare `--`, the parser should treat everything as an operand, so a surplus `--json` given to write can probably end up among the leftover arguments even though write has that option. The present code calls it an unknown option, and I leave that line alone. Suggesting `--json` as the correction of `--json` would be absurd, however, so an option that the command already has produces no hint.

The output format stays compatible by construction. The first line keeps its text, the hint is a separate string that is empty or consists of complete lines, and it goes between the newline that ends the first line and the newline that makes the blank line. Without a hint, the bytes on standard error are exactly the present ones. With a hint, `zsepa wirte ...` prints the old line, then `Did you mean 'write'?`, then the blank line and the help. The unexpected-argument case never sets a hint, and the function still returns 1.

I considered placing the suggestion on the error line itself, after the quoted name. A script or test that compares that whole line would then break, while an extra line affects only someone who compares the entire output of a mistyped call. I also decided against running the suggested command automatically. These commands write bank files and create databases, so a guess should never be executed.

Tests should run the program and look at standard error and the exit status. I would pin `wirte` to `write`, `--ot` on write to `--out`, `init` to `init-db`, and `-json` on check to `--json`. For misplaced options, `check --profile` should name `'zsepa write' and 'zsepa demo'`, and `--db` before the command should say that it goes after it. The negative cases matter as much: an unrelated word, `-o` and an empty command name should give the same output as today. The CLI11 accessors are long-standing, but the bundled version should still be checked for their const forms.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/job.h"
@@ -53,6 +57,72 @@
           ""));
 }
 
+// How many typing errors turn `a` into `b`: characters added, left out or
+// replaced, and neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: a swap looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that `given` probably stands for, in the order of `names`: those
+// it is the beginning of, else those nearest to it in spelling. Empty when
+// it has fewer than two letters, or when every name is further away than one
+// error for each three letters (one error is always allowed).
+std::vector<std::string> NearestNames(std::string_view given,
+                                      const std::vector<std::string>& names) {
+  const size_t dashes = given.find_first_not_of('-');
+  if (dashes == std::string_view::npos || given.size() - dashes < 2) return {};
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    if (name.starts_with(given)) nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  size_t limit = std::max<size_t>((given.size() - dashes) / 3, 1);
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(given, name);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The names in quotes, separated by commas and, before the last, by `last`.
+std::string QuotedList(const std::vector<std::string>& names,
+                       std::string_view last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string_view(", ") : last;
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// A line that suggests the names nearest to `given`; empty without one.
+std::string Suggestion(std::string_view given,
+                       const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = NearestNames(given, names);
+  if (nearest.empty()) return "";
+  return "Did you mean " + QuotedList(nearest, " or ") + "?\n";
+}
+
 // An argument the parser could not place, and the command it was given to.
 struct Unplaced {
   const CLI::App* command;
@@ -80,6 +150,52 @@
                           : app.get_name() + " " + command.get_name();
 }
 
+// The options of a command as they are typed: "--help", "-h".
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+    for (const std::string& name : option->get_snames()) {
+      names.push_back("-" + name);
+    }
+  }
+  return names;
+}
+
+// What helps with an option that `command` does not know: its own options
+// of nearly that name, and the commands that do have the option. Whole
+// lines, or empty.
+std::string OptionHint(const CLI::App& app, const CLI::App& command,
+                       const std::string& option) {
+  std::vector<const CLI::App*> commands = app.get_subcommands({});
+  commands.insert(commands.begin(), &app);
+  std::vector<std::string> owners;
+  for (const CLI::App* owner : commands) {
+    const std::vector<std::string> names = OptionNames(*owner);
+    if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+    // Its own option, given as an operand after "--": nothing to correct.
+    if (owner == &command) return "";
+    owners.push_back(CommandName(app, *owner));
+  }
+  std::string hint = Suggestion(option, OptionNames(command));
+  if (!owners.empty()) {
+    hint += "'" + option + "' is an option of " + QuotedList(owners, " and ") +
+            (&command == &app ? ": give it after the command.\n" : ".\n");
+  }
+  return hint;
+}
+
+// What helps with an unknown command: the commands of nearly that name.
+std::string CommandHint(const CLI::App& app, const std::string& given) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return Suggestion(given, names);
+}
+
 // The help of the program itself, or of the command chosen.
 std::string HelpOf(const CLI::App& app, const CLI::App& command) {
   return &command == &app
@@ -88,21 +204,26 @@
              : app.help();
 }
 
-// Reports a command line that cannot be run; the exit status is 1.
+// Reports a command line that cannot be run; the exit status is 1. Between
+// the message about an unknown command or option and the help stands a hint
+// at what was probably meant, when there is one.
 int UsageError(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (const std::optional<Unplaced> unplaced = FirstUnplaced(app)) {
     const std::string& argument = unplaced->argument;
+    std::string hint;
     std::cerr << CommandName(app, *unplaced->command) << ": ";
     if (argument.size() > 1 && argument.front() == '-') {
-      std::cerr << "unknown option '" << argument.substr(0, argument.find('='))
-                << "'";
+      const std::string option = argument.substr(0, argument.find('='));
+      std::cerr << "unknown option '" << option << "'";
+      hint = OptionHint(app, *unplaced->command, option);
     } else if (unplaced->command == &app) {
       std::cerr << "unknown command '" << argument << "'";
+      hint = CommandHint(app, argument);
     } else {
       std::cerr << "unexpected argument '" << argument << "'";
     }
-    std::cerr << "\n\n" << HelpOf(app, *unplaced->command);
+    std::cerr << "\n" << hint << "\n" << HelpOf(app, *unplaced->command);
   } else if (chosen.empty()) {
     std::cerr << app.get_name() << ": a command is needed\n\n" << app.help();
   } else {
